On mounts that offer neither a no-replace rename nor hard links, as some FUSE file systems do, the local pane cannot rename a file at all. Lower-casing fails there too, for files and for directories, although a plain rename would work. I want files to be renamable on such mounts, and both files and directories to be lower-cased there, provided the mount allows a plain rename onto an empty entry. An entry that already has the new name must still be left alone and reported as taken. A direct directory rename through renameNoReplace stays refused with EINVAL, as documented.

renameNoReplace has two ways to rename without overwriting. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link for anything that is not a directory. When link fails, its errno is returned, whatever it is, and there is no third way.

That is right for an errno such as EEXIST or EACCES, but not when link fails because the mount has no hard links. Such a mount typically answers EPERM, ENOSYS or EOPNOTSUPP, which says nothing about the rename the user wants. File systems that reject the rename flag are often simple FUSE ones, so the two missing features are likely to occur together. A plain rename usually works on them, yet the user cannot rename a single file.

Directories have a related problem. For them renameNoReplace returns the original EINVAL or ENOSYS, and its declaration documents that refusal. Lower-casing inherits it: moveToFreeName gives up on any error other than EEXIST, and lowerCaseName turns the empty temporary name into LowerCaseOutcome::Failed. A directory therefore cannot be lower-cased wherever the flag is unsupported, even if the mount has hard links for files.

Take a file "Photo.JPG" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the attempt to move it to "$$TSY$$.tmp" returns EPERM, moveToFreeName returns an empty string, and the outcome is Failed. For a directory "Music" the same attempt returns EINVAL, with the same outcome. In both cases nothing has been tried that the mount could actually do.

The simplest remedy would be to check with lstat that the target is absent and then call rename. I reject it, because anything created at the target between those two calls would be replaced without a trace. Copying the contents to an exclusively created file avoids that, but it is slow for large files and loses ownership and timestamps. Neither suits a function whose whole purpose is a safe rename.

What these mounts can still do is create an entry exclusively. So I reserve the target name first: open with O_CREAT and O_EXCL makes an empty file there, or fails with EEXIST when anything already has the name. The rename then replaces only this placeholder. The EEXIST result also keeps its meaning for callers, so moveToFreeName still goes on to the next number and lowerCaseName still reports NameTaken.

For files one hazard remains, because another program could replace or fill the placeholder before the rename. I therefore keep the device and inode from fstat and check, immediately before the rename, that the name still leads to that entry and that its size is 0. If not, the function returns EEXIST and touches nothing. A very short window between this check and the rename cannot be closed with plain rename, which is why this way comes last, after renameat2 and link.

The descriptor has to be closed before the rename. Some FUSE file systems keep a replaced file that is still open under a hidden name, and that would leave litter in the user's directory. The placeholder gets mode 0600, which does not matter for the result, because the renamed file brings its own inode and mode.

Directories are easier, since mkdir is exclusive and rename onto a directory succeeds only if that directory is empty. If another program puts something into the placeholder, the rename fails with ENOTEMPTY or EEXIST, and I report both as EEXIST. No identity check is needed, and cleaning up with rmdir cannot remove anything that has contents.

I keep this directory path out of renameNoReplace, because its documented result for a directory in this situation is EINVAL and other code may rely on that. Instead, a small internal moveEntry calls renameNoReplace first and uses the directory placeholder only when the entry is a directory and the error means that the flag is unsupported. lowerCaseName already has the lstat result of the original entry, so it can pass the kind along to all three of its moves, including the one that puts the old name back.

The link errors that lead to the new way must be chosen with care. EPERM, ENOSYS and EOPNOTSUPP cover missing support, and EMLINK covers a file that already has as many links as the file system permits. EPERM can also mean that the kernel forbids linking a file the user does not own. Trying the placeholder is harmless there: the directory's own permissions decide whether the rename succeeds, and if it fails the placeholder is removed and the errno from rename is returned. All other link errors are returned as they are today.

With this in place, "Photo.JPG" on the mount above goes to the empty file made at "$$TSY$$.tmp" and from there to the one made at "photo.jpg", and the outcome is Renamed. "Music" goes the same way through two empty directories. If a different "photo.jpg" appears after the first move, open fails with EEXIST, the entry is put back as "Photo.JPG", and the outcome is NameTaken.

Some limits remain. A mount whose plain rename refuses any existing target also refuses the placeholder; the operation then fails as it does now, the source keeps its name, and the placeholder is removed. A process killed between creating the placeholder and the rename leaves an empty file or directory behind, but the user's own entry is still intact under its previous name. I accept that, since this can happen only on mounts where the operation is impossible today.

Where renameat2 supports the flag, none of the placeholder code runs, so tests in an ordinary temporary directory should keep their results. Covering the new path needs a mount that rejects both the flag and hard links, for example a small FUSE file system. A test there should pin down a successful file rename, EEXIST with an untouched target, EINVAL for a direct directory rename, the lower-casing of a file and of a directory, and the absence of leftover placeholders after a failed rename.

@@ -1,7 +1,10 @@
 /*
  * These are local file commands: deleting items to the trash or permanently, making a directory,
- * and lower-casing names. Every rename goes through renameNoReplace, so an existing entry is never
- * overwritten. Lower-casing first moves the entry to a free temporary name and then to its
+ * and lower-casing names. No rename overwrites an entry that already has the new name:
+ * renameNoReplace has the file system refuse that, or links the file to its new name, or, where
+ * neither is supported, moves the file onto an empty one it has just made there. Lower-casing a
+ * directory uses an empty directory in the same way, because renameNoReplace refuses directories
+ * there. Lower-casing first moves the entry to a free temporary name and then to its
  * lower-case name, which lets a change of case alone succeed. The batch functions return one
  * outcome per item and report problems through prompts: one summary message for names already
  * taken, and one message per failed delete.
@@ -29,14 +32,73 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True for the errors of renameat2 that mean the no-replace flag is unsupported.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True for the errors of link that mean this file cannot be hard-linked here, while a rename may
+// still work: no support in the file system, a link the system forbids, or too many links.
+bool cannotLink(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// True while path still leads to the empty file that was made there.
+bool isPlaceholder(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && sameEntry(now, made) && now.st_size == 0;
+}
+
+// Takes the new name with an empty file, which fails with EEXIST when anything has the name, and
+// then renames the file onto it. 0 or errno; after a failure the empty file is removed again.
+int renameOntoNewFile(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        ::unlink(to.c_str());
+        return statError;
+    }
+    // Closed before the rename: some file systems keep a replaced file that is still open under a
+    // hidden name.
+    ::close(fd);
+    // Another program may have replaced or filled the empty file; what it wrote is not ours to
+    // overwrite.
+    if (!isPlaceholder(to, made)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (isPlaceholder(to, made)) ::unlink(to.c_str());
+    return error;
+}
+
+// The same for a directory. A rename replaces only an empty directory and rmdir removes only an
+// empty one, so contents that another program puts there are safe without a check.
+int renameOntoNewDirectory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// One step of a lower-casing: renameNoReplace, and for a directory that it refuses because the
+// no-replace flag is unsupported, the rename onto a new empty directory. 0 or errno.
+int moveEntry(const std::string& from, const std::string& to, bool isDirectory) {
+    const int error = renameNoReplace(from, to);
+    if (!isDirectory || !lacksNoReplace(error)) return error;
+    return renameOntoNewDirectory(from, to);
+}
+
 // Moves the entry to a name of the directory that nothing had: the first free one of
 // "$$TSY$$.tmp", "$$TSY$$1.tmp", ...; empty when none could be taken.
-std::string moveToFreeName(const std::string& dir, const std::string& name) {
+std::string moveToFreeName(const std::string& dir, const std::string& name, bool isDirectory) {
     // At most 1000 names are tried. EEXIST moves on to the next number, and any other error stops
     // at once. For example, n = 2 tries "$$TSY$$2.tmp".
     for (int n = 0; n < 1000; ++n) {
         const std::string temp = "$$TSY$$" + (n ? std::to_string(n) : std::string()) + ".tmp";
-        const int error = renameNoReplace(dir + name, dir + temp);
+        const int error = moveEntry(dir + name, dir + temp, isDirectory);
         if (error == 0) return temp;
         if (error != EEXIST) return {};
     }
@@ -75,15 +137,20 @@
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
-    // EINVAL or ENOSYS mean the no-replace flag is unsupported here; every other error is final.
-    if (error != EINVAL && error != ENOSYS) return error;
+    // Only a missing no-replace flag leads to the other ways; every other error is final.
+    if (!lacksNoReplace(error)) return error;
     // The file system cannot refuse to replace; a link can.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    // Directories cannot be hard-linked, so the original error is returned.
+    // Directories cannot be hard-linked, so the original error is returned; moveEntry relies on it
+    // to recognise the refusal.
     if (S_ISDIR(st.st_mode)) return error;
     // link itself fails with EEXIST when the target exists, which keeps the no-replace rule.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // The empty file comes last, because only link rules out replacing at every moment.
+        return cannotLink(linkError) ? renameOntoNewFile(from, to) : linkError;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
         ::unlink(to.c_str());
@@ -116,13 +183,14 @@
     // Where case is ignored the lower-case name finds the entry itself.
     if (::lstat((dir + lower).c_str(), &existing) == 0 && !sameEntry(original, existing))
         return LowerCaseOutcome::NameTaken;
-    const std::string temp = moveToFreeName(dir, name);
+    const bool isDirectory = S_ISDIR(original.st_mode);
+    const std::string temp = moveToFreeName(dir, name, isDirectory);
     if (temp.empty()) return LowerCaseOutcome::Failed;
     // If this second step fails, the entry goes back to its first name. EEXIST here means another
     // entry took the lower-case name after the check above.
-    const int error = renameNoReplace(dir + temp, dir + lower);
+    const int error = moveEntry(dir + temp, dir + lower, isDirectory);
     if (error == 0) return LowerCaseOutcome::Renamed;
-    renameNoReplace(dir + temp, dir + name);
+    moveEntry(dir + temp, dir + name, isDirectory);
     return error == EEXIST ? LowerCaseOutcome::NameTaken : LowerCaseOutcome::Failed;
 }
 
